In HTTP/2 multiplexed mode, an https host that answers once over HTTP/1.x is treated as single-stream from then on, even when its later answers come over HTTP/2. One odd server behind a shared name, or one that is restarting, is enough. Requests to that host then stop waiting for a connection to share, so a burst can open several connections where one would carry all the streams. The engine should go by the HTTP version of the host's latest https answer, so that a host which answers over HTTP/2 again gets its requests multiplexed again.

`NoteHttpVersion` learns from each finished answer whether its host can multiplex, and `MayMultiplex` uses what it learned. The learning goes one way only. The function returns early unless the version is `CURL_HTTP_VERSION_1_0` or `CURL_HTTP_VERSION_1_1`, and its single effect is an insert into `singleStreamHosts`. An HTTP/2 answer takes the early return, so it can never correct an entry made before it.

That matters because one HTTP/1.x answer is weak evidence about a host name. Several servers can stand behind one name with different settings, and a server may offer HTTP/2 only after a restart. `MayMultiplex` decides the value of `CURLOPT_PIPEWAIT` when a request is set up. A wrongly remembered host therefore gets 0, and its requests may open connections of their own instead of waiting for one they could share. Clearing that option does not by itself forbid HTTP/2, so such a host can probably still negotiate it, and its HTTP/2 answers do reach `NoteHttpVersion`.

Take `https://example.org/a`, with the key `example.org:443`. The first answer comes over HTTP/1.1, so the key goes into the set and `MayMultiplex` returns false. The next answer has `CURL_HTTP_VERSION_2_0`. Under the present lines the version test returns at once, the key stays, and `MayMultiplex` still returns false for the third request. Under the new lines the same answer erases the key, so `MayMultiplex` returns true and the third request is set up with `CURLOPT_PIPEWAIT` at 1. If a later answer comes over HTTP/1.1 again, the key goes back in.

I let the latest answer win, rather than count answers or let entries expire. A counter or a time stamp per host would need a different container, and `singleStreamHosts` is a plain set of strings declared in the engine's header. Inserting and erasing fit that set as it is. A host whose servers really differ will switch back and forth, but the price is small: a request may wait for a connection that turns out not to multiplex, which is what happens with any unknown host today. The order is that in which transfers finish, not the order in which they were asked for, and for a hint of this kind that is good enough.

Both directions must agree on which host an answer belongs to. The present code takes the effective URL, so after a redirect the final host is noted rather than the first one, and it accepts only `https:` URLs. I keep both rules and move them into a small helper in the anonymous namespace, which returns the host key or an empty string. Sharing the helper ensures that the key erased is formed exactly like the key inserted. A plain `http:` answer keeps having no effect in either direction, which is right because the set only matters for requests over TLS.

Some cases must stay neutral. A transfer with `nResponseCode` 0 brought no response and still teaches nothing. A version that is neither HTTP/1.x nor HTTP/2 leaves the set alone, as it does now, because it does not say whether a TCP connection to the host would multiplex. Erasing a key that is not in the set does nothing, so the usual HTTP/2 host costs one key and one lookup per answer. The function also stays inactive outside `HTTP2_MULTIPLEXED`.

Building the key can run out of memory, so the helper call belongs inside the `try`. The comment in the `catch` speaks only of requests that go on waiting for a stream, which no longer covers both directions. What holds now is that the engine keeps whatever it knew about the host. The comment above `MayMultiplex` also has to speak of the latest answer.

A test should use a TLS server that answers one request over HTTP/1.1 and the next over HTTP/2, and then check that a following burst shares one connection. A second case should end with an HTTP/1.1 answer and check that requests do not wait for a shared connection. Requests already set up keep the `CURLOPT_PIPEWAIT` value they were given, so the burst must be started after the HTTP/2 answer has ended.

@@ -20,6 +20,17 @@
 // A request whose opens are slow for another reason (a far or loaded host)
 // must not be opened anew for ever: after these it waits for its open.
 constexpr int MAX_REOPENS = 2;
+
+// The host key of the URL the final answer came from, redirects followed;
+// empty unless that answer came over TLS.
+std::string AnsweringTLSHost(CURL* pEasy)
+{
+    char* pszURL = nullptr;
+    if (curl_easy_getinfo(pEasy, CURLINFO_EFFECTIVE_URL, &pszURL) != CURLE_OK || !pszURL
+        || std::string_view(pszURL).substr(0, 6) != "https:")
+        return {};
+    return CHostGate::HostKey(pszURL);
+}
 
 } // namespace
 
@@ -68,7 +79,8 @@
     state.bPending = true;
 }
 
-// HTTP/2 comes over TLS only, and not from a host that answered over HTTP/1.x.
+// HTTP/2 comes over TLS only, and is not expected from a host whose latest
+// answer over TLS was an HTTP/1.x one.
 bool CTransferEngine::CImpl::MayMultiplex(const std::string& strURL) const
 {
     // A web URL whose fifth letter is no colon is an https one.
@@ -76,19 +88,27 @@
     return !strHostKey.empty() && strURL[4] != ':' && singleStreamHosts.count(strHostKey) == 0;
 }
 
+// A host's latest answer counts: the servers behind one name may differ, and
+// one that spoke HTTP/1.x may offer HTTP/2 after a restart.
 void CTransferEngine::CImpl::NoteHttpVersion(const CTransfer::CState& state)
 {
     long nVersion = 0;
-    char* pszURL = nullptr;
     if (options.eHttpVersion != STransferOptions::EHttpVersion::HTTP2_MULTIPLEXED || state.nResponseCode == 0
-        || curl_easy_getinfo(state.easy.Get(), CURLINFO_HTTP_VERSION, &nVersion) != CURLE_OK
-        || (nVersion != CURL_HTTP_VERSION_1_0 && nVersion != CURL_HTTP_VERSION_1_1)
-        || curl_easy_getinfo(state.easy.Get(), CURLINFO_EFFECTIVE_URL, &pszURL) != CURLE_OK || !pszURL
-        || std::string_view(pszURL).substr(0, 6) != "https:")
+        || curl_easy_getinfo(state.easy.Get(), CURLINFO_HTTP_VERSION, &nVersion) != CURLE_OK)
+        return;
+    const bool bSingleStream = nVersion == CURL_HTTP_VERSION_1_0 || nVersion == CURL_HTTP_VERSION_1_1;
+    // Any other version tells nothing about multiplexing on a connection.
+    if (!bSingleStream && nVersion != CURL_HTTP_VERSION_2_0)
         return;
     try {
-        singleStreamHosts.insert(CHostGate::HostKey(pszURL));
+        const std::string strHostKey = AnsweringTLSHost(state.easy.Get());
+        if (strHostKey.empty())
+            return;
+        if (bSingleStream)
+            singleStreamHosts.insert(strHostKey);
+        else
+            singleStreamHosts.erase(strHostKey);
     } catch (...) {
-        // Out of memory: the host's requests go on waiting for a stream.
+        // Out of memory: what was known of the host stands.
     }
 }
